Some of the outbox crash tests do not interrupt what they claim to interrupt. In the sending test, the later rounds that hold back an answer can kill the process before the held request is sent, so a kill mid-request is certain in the first round only. The import test relies on random kills to reach the brief moment when the rows are committed but the old file still exists. We want those moments, a kill right at start-up and a queue holding a single change covered on purpose. An import helper that hangs or crashes unprompted should also fail the test.

The crash tests are only worth something if the kill lands where the test says it does. The assertions after a kill, such as no damaged file and nothing lost, also pass when the process dies before it has done anything. A kill at the wrong moment therefore weakens the test without turning it red, and that is the kind of gap I want to close here.

The clearest case is the sending test. In a round with `hold` set, it waits with `backend.waitForStalls(1, ...)` and then kills the helper. The fake backend counts stalls from its own start, and a stall still counts after its release. Once the first held round has stalled, that condition is true for good, so every later held round returns from the wait at once.

Take the third round as an example, and suppose `applied` has 7 entries when it begins. The target is 7 + 2 + 2, which is 11, so the eleventh applied change is to be held. Under the present lines the wait for one stall succeeds immediately because of the first round, and the helper is killed just after it starts, probably with `applied` still at 7. With the new lines the wait is for a second stall, which begins only when the eleventh change arrives, so the kill comes with exactly 11 applied.

I fix this with a counter, `stalls`, raised once per held round and passed to `waitForStalls`. The obvious alternative is `stalledCount()`, which gives the requests held right now, but it would need a polling loop of its own, while `waitForStalls` already runs the event loop with a time limit. The counter stays in step because `applied` only grows, so its size meets the round's target once.

After the wait I also assert that `applied.size()` equals `target`. The queue sends one request at a time, so nothing can follow the held request while its answer is missing. This assertion guards the fix itself: if somebody puts the constant back, the third round most likely fails at once instead of quietly killing too early. Reading `applied` there needs the mutex, because the responder appends to it on the server's threads.

Once the kill really falls mid-request, a more direct check becomes possible. I remember the held change in `held`, and after the helper is dead I compare it with the first stored operation. Its answer never reached the process, so its row must still be at the head of the queue. A lost row would probably show up at the end of the test anyway, but this check names the round in which it went missing.

Correcting the wait has a side effect on the size of the queue. The rounds aim for 2, 3, 4, 5, 6 and 7 further applied changes, which is 27 in total, and the rounds without a hold can overshoot while the kill is on its way. So far two of the held rounds have probably contributed almost nothing. With 40 queued changes a fast helper might now run dry and exit normally, which fails the `CrashExit` assertion. I raise `count` to 100, which leaves ample room and still gives the last process something to send.

The faulty wait did have one accidental merit: it exercised a kill right after start-up. I do not want to lose that, so I make it deliberate with three processes in a row that are killed as soon as they have started. I cannot demand that the queue is unchanged, because such a process might still get a request through. What must hold is that the remaining ids are the tail of the earlier ids, so changes can only have gone from the head. Each of these kills also raises `kills`, since each may cost one answer and so allow one repeated change.

The import test has a different weak spot. An old file is imported in one transaction and deleted afterwards, so a kill between the two leaves all the rows and the whole file side by side. Random kill times across the entire import will rarely hit that interval, yet it is precisely where an operation could be added twice. Running many more rounds would make the test slower and would still guarantee nothing.

I therefore plant that state directly. For four more rounds the test stores the queue's rows within one defaults group, writes the same queue as the old file, and then starts an outbox on the folder. In two of those rounds a helper is first started on the same state and killed at a random time, which covers a second crash during recovery. With 3000 operations in both places, the next start must show those 3000 operations in order, not 6000, and the file must be gone. The row count is asserted beforehand, so a failed set-up cannot pass for an ordinary import.

The checks after a start are the same for the random rounds and the planted ones. I gather them in a local lambda, `expectImported`, rather than copy four expectations. Clearing the rows stays in each loop as an `ASSERT_TRUE`, because an assertion inside a lambda returns from the lambda only, and the next round must not begin on leftover rows.

The function that runs the import helper ignores how the process ended. If the helper hangs, `waitForFinished` gives up and the elapsed time is still returned, although it is the measure for all later kill times. I check that the state is `NotRunning` rather than testing the return value, since `waitForFinished` also returns false for a process that has already finished. Without a kill, the exit status must be `NormalExit`. With a kill I accept either status, because a late kill can legitimately find the helper finished.

Finally, I add a test with the smallest queue there is. When the one queued change is also the one in flight, a mistaken early removal would leave an empty queue, which looks like success to the next process. The test scripts a single stall, kills the helper during it and expects exactly one stored row with the right entity id. A second helper must then exit with code 0, leave no rows and leave one record on the server after two requests in total.

All of this stays within the tests and uses what the fixture and the fake backend already offer. One assumption I take from the import test's own claim that a kill at any point leaves every operation once: the importer recognises operations whose rows already exist, probably by their ids. The planted rounds turn that claim into something that is checked on each run instead of only by luck.

@@ -77,7 +77,8 @@
 {
     FakeBackend backend;
     const QString token = backend.issueToken("ada@example.com");
-    const int count = 40;
+    // enough that the killed processes below leave work for the last one
+    const int count = 100;
     {
         SyncOutbox box(deps()); // queues only
         for (int i = 0; i < count; ++i) {
@@ -110,6 +111,8 @@
     };
 
     int kills = 0;
+    int stalls = 0; // begun since the backend started, released ones included
+    QString held;   // the change whose answer was held back last
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         const bool hold = round % 2 == 0;
@@ -121,7 +124,11 @@
         QProcess helper;
         ASSERT_TRUE(startHelper(helper));
         if (hold) {
-            ASSERT_TRUE(backend.waitForStalls(1, std::chrono::seconds(20)));
+            // this round's own stall: those of earlier rounds still count
+            ASSERT_TRUE(backend.waitForStalls(++stalls, std::chrono::seconds(20)));
+            QMutexLocker lock(&mutex);
+            ASSERT_EQ(applied.size(), target);
+            held = applied.last();
         } else {
             ASSERT_TRUE(backend.waitForRequests(backend.requestCount() + 1, std::chrono::seconds(20)));
             while (appliedCount() < target)
@@ -132,7 +139,28 @@
         ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit);
         ++kills;
         backend.releaseStalls();
+        if (hold) {
+            // its answer never reached the process, so the change still heads the queue
+            const QList<SyncOutbox::Op> left = stored(signedOut());
+            ASSERT_FALSE(left.isEmpty());
+            EXPECT_EQ(left.first().entityId, held);
+        }
         EXPECT_TRUE(filesMatching("*.damaged-*").isEmpty());
+    }
+
+    // processes killed as soon as they start: changes can only have gone from the head
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const QStringList before = storedIds(signedOut());
+        QProcess helper;
+        ASSERT_TRUE(startHelper(helper));
+        helper.kill();
+        ASSERT_TRUE(helper.waitForFinished());
+        ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit);
+        ++kills;
+        const QStringList left = storedIds(signedOut());
+        ASSERT_LE(left.size(), before.size());
+        EXPECT_EQ(left, before.last(left.size()));
     }
 
     // a last process sends what is left and ends with an empty queue
@@ -193,7 +221,19 @@
             helper.kill();
         }
         helper.waitForFinished();
+        EXPECT_EQ(helper.state(), QProcess::NotRunning);
+        // a late kill may find it ended by itself; without a kill it must have
+        if (!killAfter)
+            EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
         return running.nsecsElapsed() / 1000;
+    };
+    // The next start has every operation once, in order, and is done with the file.
+    auto expectImported = [&](const QList<SyncOutbox::Op>& old) {
+        SyncOutbox box(deps());
+        EXPECT_EQ(box.ops(), old);
+        EXPECT_EQ(stored(signedOut()), old);
+        EXPECT_FALSE(QFile::exists(file("sync-outbox-anon.json")));
+        EXPECT_TRUE(filesMatching("*.damaged-*").isEmpty());
     };
 
     // how long an import runs here, so that the kills fall all over it
@@ -209,11 +249,62 @@
         write("sync-outbox-anon.json", OutboxLegacyFile::encode(old));
         runHelper(quint32(random.bounded(importTime + 1)));
 
-        SyncOutbox box(deps());
-        EXPECT_EQ(box.ops(), old);
-        EXPECT_EQ(stored(signedOut()), old);
-        EXPECT_FALSE(QFile::exists(file("sync-outbox-anon.json")));
-        EXPECT_TRUE(filesMatching("*.damaged-*").isEmpty());
+        expectImported(old);
         ASSERT_TRUE(defaults->removeRows(signedOut()));
     }
-}
+
+    // The time between the commit and the file's deletion is too short for a random
+    // kill to hit: plant what a kill leaves there, the rows beside the whole file.
+    // In every other round a second process is killed over it first.
+    for (int round = 13; round <= 16; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const QList<SyncOutbox::Op> old = oldQueue(round);
+        {
+            UserDefaults::Group group(*defaults); // one transaction, like the import's
+            store(signedOut(), old);
+        }
+        ASSERT_EQ(defaults->rowCount(signedOut()), old.size());
+        write("sync-outbox-anon.json", OutboxLegacyFile::encode(old));
+        if (round % 2 == 0)
+            runHelper(quint32(random.bounded(importTime + 1)));
+
+        expectImported(old);
+        ASSERT_TRUE(defaults->removeRows(signedOut()));
+    }
+}
+
+// The smallest queue: its one change is the one in flight when the kill comes.
+TEST_F(OutboxCrash, KilledWhileSendingTheOnlyChangeKeepsIt)
+{
+    FakeBackend backend;
+    const QString token = backend.issueToken("ada@example.com");
+    const QString id = QStringLiteral("G-0");
+    {
+        SyncOutbox box(deps()); // queues only
+        box.enqueue("POST", "/tags", PushBodies::tag(id, "Project"), id);
+    }
+    write("ca.pem", backend.certificates().caPem);
+    backend.script("POST", "/tags", {Reply::stall(200)});
+    const QStringList arguments{"drain", dir.path(), backend.baseUrl(), file("ca.pem"), token};
+
+    QProcess killed;
+    killed.start(QStringLiteral(OUTBOX_CRASH_HELPER), arguments);
+    ASSERT_TRUE(killed.waitForStarted());
+    ASSERT_TRUE(backend.waitForStalls(1, std::chrono::seconds(20)));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished());
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    backend.releaseStalls();
+    const QList<SyncOutbox::Op> left = stored(signedOut());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().entityId, id);
+
+    QProcess next;
+    next.start(QStringLiteral(OUTBOX_CRASH_HELPER), arguments);
+    ASSERT_TRUE(next.waitForStarted());
+    ASSERT_TRUE(next.waitForFinished(60000));
+    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+    EXPECT_TRUE(rawRows(signedOut()).isEmpty());
+    EXPECT_EQ(backend.requests("POST", "/tags").size(), 2);
+    EXPECT_EQ(backend.records("ada@example.com", "tags").size(), 1);
+}
